Saving a game is too easy to get wrong and too hard to put right. Picking another existing saved game from the list replaces it without asking. A save that cannot be written is abandoned at once, after a message that says only that the file could not be opened. The player should confirm replacing a file picked from the list, seeing its label. When a file cannot be used, he should learn why and be able to pick another, keeping the description he typed. Files in the list that are unreadable or too short should not be labelled "file not found". A save given up should leave the remembered description alone.

The save dialog settles its file in `choose_target`. If there is a current saved game, it asks whether to overwrite that file, and on Yes it takes the name. Otherwise it loops on `choose_save_file` until a name comes back or the player confirms that he does not want to save. Any name other than `NEW_FILE` is then accepted as it stands.

That is the first weakness. Suppose the current file is mvsave02.mvg, and the player answers No to overwriting it and then picks mvsave03.mvg, which holds a different game. Today `choose_target` returns true, he is asked for a description, and `write_saved_game` replaces mvsave03.mvg. The file he has just been working with gets a question, while the one he may have picked by a slip of the mouse gets none.

The second weakness is what happens on failure. `save_game` calls `write_saved_game` without its `failure` argument, so the reason is lost, and every failure becomes "Could not open file" even when the file opened and the disk filled up later. "Game not saved" follows and the function returns. The player has to start over, and the description he typed is gone, because it is remembered only after a successful write.

The other refusals are just as final. When the target is one of the game's own files, the function shows a message and returns. When all 100 names are taken, `choose_target` returns false, although overwriting an old saved game would still be possible. In each of these cases the sensible next step is to go back to the list, so I want one path for all of them instead of a separate ending for each.

I therefore turn the body of `save_game` into a loop around a small `save_request`, which holds the target and the description offered for it. `keep_current_file` asks the existing question about the current file, `pick_target` runs the list, and `write_to_target` makes one attempt and either succeeds or fills in lines saying what went wrong. `choose_again` shows those lines with a question, and a Yes leads back to `pick_target`.

I considered simply calling `save_game` again after a failure. That would repeat the question about the current file, which may be the very file that has just failed, and it would need some other place to keep the typed description. Carrying both values in the request is simpler, and it keeps the globals out of it until a save has been written.

For the confirmation I reuse `file_label`, because it already gives the scenario, the season and the description. For mvsave03.mvg holding a 1942 game in the summer of 1942, the player now sees "Do you want to overwrite this saved-game file?" above "mvsave03.mvg: 1942Scen, Sum42 - " and its description. Yes carries on as before, and No returns him to the list, where he can pick something else or leave. New files get no such question, because `first_free_file` returns only names that are not taken.

Using the label there exposes a flaw in it. Today any failed read, and any file shorter than `SAVED_GAME_LABEL_BYTES`, is labelled "[file not found]". An empty mvsave07.mvg would be offered for overwriting with the words "mvsave07.mvg - [file not found]", which is plainly wrong for a file that exists. With the new lines it reads "mvsave07.mvg - [not a saved game]". A file that exists but fails to read is labelled "[cannot be read]", and a missing one keeps its present text.

The reasons for a refusal come from functions the program already has. `saved_game_target_refused` says in advance why a name would be refused, so I call it before asking for the description, next to the existing `is_game_file` check, whose wording I keep. Take a current file that this user may not write. Today he types a description and is then told "Could not open file 'mvsave02.mvg' to save game". With the new lines he is told before typing anything, with the reason on a second line and the offer of another file below it.

That check cannot foresee everything, since a write can still fail halfway. For that case I pass a `write_failure` and show its `reason`. When `old_file_kept` is set I also say that the old file stays as it was, because that is what a player overwriting a good save will worry about. `ask_lines` leaves out empty lines, so a failure without a reason does not leave a gap in the box.

The description needs some care. Answering No to the current file now clears `save_description` itself, so that the picked file's own description is offered. If the player then cancels, or the write fails, the remembered text is lost, although the comment in `save_game` says that a failed save changes nothing the next one asks. I clear the copy in the request instead. After a failed write that copy holds what he typed, so `edited_description` offers it again for the next file. If it is empty, the text stored in the target is used, as today.

The loop must always have a way out. Each failed attempt passes through `choose_again`, and a No there ends in "Game not saved". This matters when the folder has no saved games, because `choose_save_file` then returns `NEW_FILE` without showing a list. In a folder that cannot be written, the same free name would fail again, but each round asks first. An unattended question is answered No, so that path also ends. Cancelling the list keeps its present question and its present loop.

One side effect follows from testing for `NEW_FILE` only after a pick. Today a current saved game that is actually called newfile would be sent to the first free mvsave name even after the player agrees to overwrite it. Now the agreed name is used as it is. The functions other code calls keep their signatures, so the turn code's call to `save_game` needs no change.

A test should drive the dialog with scripted keys. It should check that answering No to the overwrite question leaves the picked file's bytes unchanged, and that Yes replaces them. It should also make the current file unwritable, choose a new file after the refusal, and check that `save_file_name` names the new file. A third case should give the save up after declining the current file and check that `save_description` and `save_file_name` keep their values. The exact wording of the system's reasons should not be pinned down, as it probably differs between platforms.

@@ -1,5 +1,6 @@
 // Saving the game at the end of a player turn (the file chooser, the
-// description, the writing) and loading one at program start.
+// description, the writing, and the choice of another file when one cannot
+// be used) and loading one at program start.
 #include "game/save_dialog.h"
 
 #include <cstdio>
@@ -35,6 +36,14 @@
 constexpr int LABEL_BYTES = 100;
 constexpr const char* NEW_FILE = "newfile";
 
+// What one run of the save dialog has settled so far: the file the game
+// goes to and the description offered for it. Both outlive a failed try, so
+// that the player picks another file without typing everything again.
+struct save_request {
+  char target[SAVE_FILE_NAME_BYTES] = {};
+  std::string description;
+};
+
 void copy_bounded(char* out, int size, const char* text) { std::snprintf(out, static_cast<std::size_t>(size), "%s", text); }
 
 // The description at the start of a saved-game file ("" when it has none).
@@ -62,9 +71,12 @@
 std::string file_label(const std::string& name) {
   std::vector<std::uint8_t> bytes;
   char label[LABEL_BYTES];
-  if (dos_read_file_start(name.c_str(), &bytes, SAVED_GAME_LABEL_BYTES) != file_read::read ||
-      bytes.size() < SAVED_GAME_LABEL_BYTES) {
-    std::snprintf(label, sizeof label, "%s - [file not found]", name.c_str());
+  const file_read result = dos_read_file_start(name.c_str(), &bytes, SAVED_GAME_LABEL_BYTES);
+  if (result != file_read::read || bytes.size() < SAVED_GAME_LABEL_BYTES) {
+    const char* const fault = result == file_read::missing ? "file not found"
+                              : result == file_read::read  ? "not a saved game"
+                                                           : "cannot be read";
+    std::snprintf(label, sizeof label, "%s - [%s]", name.c_str(), fault);
     return label;
   }
   saved_game_heading heading;
@@ -94,38 +106,96 @@
 
 bool ask(const char* text) { return ask_yes_no(&text, 1) == 1; }
 
-// The file a save goes to: the current saved game's file where the player
-// keeps it, else the one he picks from the list; false when he cancels.
-bool choose_target(char* target) {
-  target[0] = '\0';
+// The same for a question of several lines; an empty line is left out.
+bool ask_lines(const std::vector<std::string>& lines) {
+  std::vector<const char*> texts;
+  for (const std::string& line : lines)
+    if (!line.empty()) texts.push_back(line.c_str());
+  return ask_yes_no(texts.data(), static_cast<int>(texts.size())) == 1;
+}
+
+// Tells the player why the file cannot be used and asks whether he wants
+// to pick another one.
+bool choose_again(std::vector<std::string> fault) {
+  fault.push_back("Do you want to choose another file?");
+  return ask_lines(fault);
+}
+
+// Whether the player lets the save replace a file he picked from the list;
+// the label shows him what he would lose.
+bool may_replace(const char* name) {
+  return ask_lines({"Do you want to overwrite this saved-game file?", file_label(name)});
+}
+
+// Takes the current saved game's file for the save where the player keeps
+// it; false when there is none or he wants another file, which is then
+// offered with its own description.
+bool keep_current_file(save_request& request) {
   if (save_file_known || save_file_name[0]) {
     const std::string question =
         std::string("Do you want to overwrite the current saved-game file( \"") + save_file_name + "\")?";
     if (ask(question.c_str())) {
-      copy_bounded(target, SAVE_FILE_NAME_BYTES, save_file_name);
+      copy_bounded(request.target, SAVE_FILE_NAME_BYTES, save_file_name);
       save_file_known = 1;
     } else {
-      save_description[0] = '\0';
+      request.description.clear();
     }
   }
-  while (!target[0]) {
+  return request.target[0] != '\0';
+}
+
+// The file the player picks from the list: a new one, or an old one he
+// agrees to replace; false when he gives the save up.
+bool pick_target(char* target) {
+  for (;;) {
     choose_save_file(target, SAVE_FILE_NAME_BYTES);
-    if (!target[0] && ask("Are you sure you don't want to save the game?")) return false;
-  }
-  if (std::strcmp(target, NEW_FILE) == 0 && !first_free_file(target)) {
-    show_message_box("At least 100 save game files!  Delete or move some.");
-    return false;
-  }
-  return true;
-}
-
-// The description the player gives the save, starting from the one he gave
-// last, else from the one the target file holds.
-std::string edited_description(const char* target) {
+    if (!target[0]) {
+      if (ask("Are you sure you don't want to save the game?")) return false;
+    } else if (std::strcmp(target, NEW_FILE) != 0) {
+      if (may_replace(target)) return true;
+    } else if (first_free_file(target)) {
+      return true;
+    } else if (!choose_again({"At least 100 save game files!  Delete or move some."})) {
+      return false;
+    }
+  }
+}
+
+// The description the player gives the save, starting from the one the
+// request offers, else from the one the target file holds.
+std::string edited_description(const save_request& request) {
   char text[SAVE_DESCRIPTION_TYPED + 1] = {};
-  copy_bounded(text, sizeof text, save_description[0] ? save_description : stored_description(target).c_str());
+  copy_bounded(text, sizeof text,
+               request.description.empty() ? stored_description(request.target).c_str() : request.description.c_str());
   enter_text("Enter description for this game", text, sizeof text);
   return text;
+}
+
+// One try at saving to the request's file, the description included; false
+// with the fault, in lines for the player, when the game was not written.
+bool write_to_target(save_request& request, std::vector<std::string>& fault) {
+  const std::string quoted = std::string("'") + request.target + "'";
+  const std::string not_saved = "Could not save the game to file " + quoted;
+  // Said before a description is asked for: a save over the scenario or the
+  // map would stop every later game.
+  if (is_game_file(request.target)) {
+    fault = {quoted + " is one of the game's own files."};
+    return false;
+  }
+  const std::string refused = saved_game_target_refused(request.target);
+  if (!refused.empty()) {
+    fault = {not_saved, refused};
+    return false;
+  }
+  request.description = edited_description(request);
+  // The old file stays whole unless the new one was written completely.
+  write_failure failure;
+  if (!write_saved_game(request.target, saved_game_bytes(request.description.c_str()), &failure)) {
+    fault = {not_saved, failure.reason};
+    if (failure.old_file_kept) fault.push_back("The old file stays as it was.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,31 +233,24 @@
     show_message_box("Out of disk space.  Could not save game.");
     return;
   }
-  char target[SAVE_FILE_NAME_BYTES];
-  if (!choose_target(target)) {
+  save_request request;
+  request.description = save_description;
+  bool chosen = keep_current_file(request) || pick_target(request.target);
+  // A file that cannot be used leads back to the list for as long as the
+  // player wants to go on.
+  std::vector<std::string> fault;
+  while (chosen && !write_to_target(request, fault))
+    chosen = choose_again(fault) && pick_target(request.target);
+  // A save that failed or was given up changes nothing the next one asks:
+  // the game's file and description stay those of the last save written.
+  if (!chosen) {
     show_message_box("Game not saved");
     return;
   }
-  const std::string quoted = std::string("'") + target + "'";
-  // Said before a description is asked for: a save over the scenario or the
-  // map would stop every later game.
-  if (is_game_file(target)) {
-    show_message_box((quoted + " is one of the game's own files.  Game not saved").c_str());
-    return;
-  }
-  const std::string description = edited_description(target);
-  // The old file stays whole unless the new one was written completely, and
-  // a save that failed changes nothing the next one asks: the game's file
-  // and description stay those of the last save written.
-  if (!write_saved_game(target, saved_game_bytes(description.c_str()))) {
-    show_message_box(("Could not open file " + quoted + " to save game").c_str());
-    show_message_box("Game not saved");
-    return;
-  }
   save_file_known = 1;
-  copy_bounded(save_description, SAVE_DESCRIPTION_BYTES, description.c_str());
-  copy_bounded(save_file_name, SAVE_FILE_NAME_BYTES, target);
-  show_message_box(("Game saved to file " + quoted).c_str());
+  copy_bounded(save_description, SAVE_DESCRIPTION_BYTES, request.description.c_str());
+  copy_bounded(save_file_name, SAVE_FILE_NAME_BYTES, request.target);
+  show_message_box((std::string("Game saved to file '") + request.target + "'").c_str());
 }
 
 void load_game(const char* file_name) {
